The shortcut tests should clean up after themselves when they fail, and should say more about removal. In the sandbox test, a failing ASSERT inside the loop returns before PATH is restored, and both tests that change PATH turn an unset PATH into an empty one. The removal checks never show that a linked file survives or that undoing twice is harmless. Creating a shortcut where no file can exist is not tried for the script types. PATH must come back on every exit from these tests, and those behaviours should be pinned down without losing any present check.

The file has two places that change PATH, and they restore it differently. The web launcher test sets it three times, collects its results in `made`, `ran` and `madeWithoutBrowser`, puts PATH back, and only then checks anything. The sandbox function sets PATH once, runs a loop full of assertions, and restores PATH at the end. The first is safe but awkward to follow. The second is easy to follow but not safe.

The cause in the sandbox function is how ASSERT works in GoogleTest: it returns from the current function. `ASSERT_TRUE(installer.createShortcut(...))` and the `ASSERT_EQ` on `lstat` both sit inside the loop, before `setenv("PATH", oldPath.c_str(), 1)`. Suppose PATH is `/usr/bin` on entry and the third row fails to be created. Under the present lines the function returns with PATH still `/opt/quilb_browser:/usr/bin`, although the comment at the end promises to restore the saved PATH.

There is a smaller fault that both places share. They save PATH with `getenv("PATH") ? getenv("PATH") : ""`, so a missing variable and an empty one look the same afterwards. With PATH unset on entry, the present lines finish by setting it to an empty string. That is a different environment for whatever runs next in the same process, so the restore has to remember whether the variable existed, and not only its text.

I want one object that saves PATH when it is constructed and restores it in its destructor. C++ runs that destructor on a normal exit and on the early return of an ASSERT, so the order of the checks no longer matters. For the failing third row above, PATH is `/usr/bin` again once the function has returned. For the unset case the destructor calls `unsetenv`, so the variable is missing again.

I considered copying the web test's pattern into the sandbox function, that is, collecting every result and checking after the restore. With five rows, each with several checks, that would need a table of results and would move each check far from the call it judges. A GoogleTest fixture with `TearDown` would also work, but the sandbox code is a free function called from a test body, so a plain local object fits both places better.

The order of construction matters. The web test owns two `TempDir` objects, and removing them may depend on external tools; how `TempDir` deletes its directory still has to be checked. If I declare the PATH object after the directories, it is destroyed first, so PATH is already back when they are removed. I state that rule in the comment on the class, because the order would otherwise look arbitrary.

With the restore guaranteed, the web test can be written in the order in which things happen. It sets PATH to the stub directory, creates the launcher and asserts success. It then checks the script and the record, widens PATH so the script can run, and finally narrows PATH to a directory without a browser. The second call no longer needs the upper half of a shared buffer at `record + 2048`, because each call can have a record of its own.

That last point suggests a small helper around `createShortcut`. The method takes eleven arguments, and most of these calls pass null for several of them. The helper returns the success flag and the record together, and it fills the buffer with `old` before the call. An exact comparison of the record therefore also shows that the call replaced the earlier text. The launcher script test keeps its direct call, because it passes a description and an icon, which the helper leaves out.

Removal is the second gap. The present checks show that the shortcut is gone after `undoShortcut`, but the link loop only uses `/opt/target`, which the test never creates. If the undo followed the link and deleted the file behind it, that loop would have no file of its own with which to notice. I add a link to the existing file `present`, which holds `mine`, undo the link, and read the file again. The expected text is still `mine`.

The same new case can cover a link that is made twice. The declaration in `LinuxInstaller` says that a link that exists already counts as made, and I take that contract as the expectation. The second call must succeed, give the same `SYMLINK` record, and leave a link through which `mine` can still be read. I use the existing file as the target here, so the check does not depend on how a dangling link is treated.

Undoing twice belongs in one shared check. The contract of `undoShortcut` is true for any record that names a path, whatever the unlink gave, and the test already accepts a record whose path is gone. The shared check therefore undoes the record, uses `lstat` to confirm that nothing is left at the path, and undoes it again, expecting true. `lstat` is also stricter than `fileExists` may be for the scripts, since it sees a dangling link too. The launcher script loop uses one path for all rows, so I add a trace with the row's name to keep failures readable.

Creation failures need a case for the script types as well. A missing parent directory would be the obvious setup, but a path below a regular file is firmer, because no amount of directory creation could make it valid. I try all five types at `plain/shortcut`, expect false each time, and check that `plain` still holds `p`. A stub browser is on PATH during this test, so the web launcher cannot fail merely because no browser is found. I do not assert the record there, since success and the untouched file are what the case is about.

A related edge is a record that names a directory. By the same contract the undo reports true, but unlinking cannot remove a directory. I put a file inside the directory, use a `SYMLINK` record for it, and check that the file is still there afterwards. This pins down that a stale record cannot take a folder with it when something else has since been put at the shortcut's path.

In the sandbox loop I also compare the record with the full expected text, because the present lines only pass it on to the undo. For the row at `/usr/bin/quilb-notes` that is `SYMLINK`, a tab, the path and a newline; for the script rows the tag is `SHORTCUT`. After each undo I check that the installed program is still in place. The existing checks on the link type, the printed output and the removal all stay, and only the test code changes, so the installer itself behaves as before.

@@ -25,6 +25,63 @@
     // by spaces, so "bin/run it" run with -a -b prints "run it:-a -b". Mode 0755 lets the shortcut
     // scripts execute it.
     return quilbtest::writeFile(path, "#!/bin/sh\necho \"${0##*/}:$*\"\n") && chmod(path.c_str(), 0755) == 0;
+}
+
+// Saves PATH when it is made and puts it back when it dies, also where a failing ASSERT leaves the
+// test early. A PATH that was not set becomes unset again. Declare it after the TempDirs, so that
+// PATH is back before they are removed.
+class ScopedPath
+{
+public:
+    ScopedPath()
+        : wasSet_(getenv("PATH") != nullptr)
+        , old_(wasSet_ ? getenv("PATH") : "")
+    {
+    }
+    ~ScopedPath()
+    {
+        if (wasSet_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    void set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+    // The saved PATH; empty when there was none.
+    const std::string& old() const { return old_; }
+
+private:
+    bool wasSet_;
+    std::string old_;
+};
+
+// What one createShortcut call gave.
+struct MadeShortcut
+{
+    bool ok;
+    std::string record;
+};
+
+// Calls createShortcut without a description and an icon. The record buffer is pre-filled, so an
+// exact record shows that the call replaced the text.
+MadeShortcut makeShortcut(LinuxInstaller& installer, ShortcutType type, const char* path,
+    const std::string& target, const char* arguments = nullptr, const char* startPath = nullptr)
+{
+    char record[4096] = "old";
+    bool ok = installer.createShortcut(type, path, target.c_str(), nullptr, arguments, startPath, nullptr,
+        record, sizeof record, 0, nullptr);
+    return { ok, record };
+}
+
+// Undoes `record` and checks that nothing is left at `path`. lstat, not stat, so that a link itself
+// is checked and not its target. Undoing once more finds nothing and still counts as undone.
+void undoAndCheck(LinuxInstaller& installer, const std::string& record, const std::string& path)
+{
+    struct stat info;
+    EXPECT_TRUE(installer.undoShortcut(record.c_str(), nullptr)) << path;
+    EXPECT_NE(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(installer.undoShortcut(record.c_str(), nullptr)) << path;
 }
 
 TEST(Shortcuts, LauncherScriptsStartTheirTarget)
@@ -62,6 +119,7 @@
     };
     LinuxInstaller installer(0, false, nullptr, nullptr);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Every row uses the same path. Each row's undo removes the script before the next row
         // creates it again.
         const std::string path = dir.file("shortcut.sh");
@@ -83,8 +141,7 @@
         EXPECT_EQ(quilbtest::runCommand(quilbtest::shellQuote(path)).output, row.ran) << row.name;
 
         // Undo is given the record exactly as createShortcut wrote it.
-        EXPECT_TRUE(installer.undoShortcut(record, nullptr)) << row.name;
-        EXPECT_FALSE(quilbtest::fileExists(path)) << row.name;
+        undoAndCheck(installer, record, path);
     }
 }
 
@@ -105,10 +162,19 @@
         ASSERT_GT(readlink(path.c_str(), pointsTo, sizeof pointsTo - 1), 0);
         EXPECT_STREQ(pointsTo, "/opt/target");
         EXPECT_EQ(std::string(record), "SYMLINK\t" + path + "\n");
-        EXPECT_TRUE(installer.undoShortcut(record, nullptr));
-        struct stat info;
-        // lstat, not stat, so the link itself is checked; stat would follow it to /opt/target.
-        EXPECT_NE(lstat(path.c_str(), &info), 0);
+        undoAndCheck(installer, record, path);
+
+        // A link to a file that is there, made twice: the second call finds the link and counts it
+        // as made, with the same record.
+        const std::string target = dir.file("present");
+        ASSERT_TRUE(makeShortcut(installer, type, path.c_str(), target).ok);
+        const MadeShortcut again = makeShortcut(installer, type, path.c_str(), target);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.record, "SYMLINK\t" + path + "\n");
+        EXPECT_EQ(quilbtest::readFile(path), "mine");
+        // Undo takes the link and leaves the file it points to.
+        undoAndCheck(installer, again.record, path);
+        EXPECT_EQ(quilbtest::readFile(target), "mine");
     }
 
     // Something in the way counts as made and is recorded, though it is no link of ours.
@@ -133,40 +199,33 @@
 {
     quilbtest::TempDir dir, bin;
     ASSERT_TRUE(writeEcho(bin.file("lynx")));
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     const std::string path = dir.file("web.sh");
     LinuxInstaller installer(0, false, nullptr, nullptr);
-    char record[4096];
 
     // While the launcher is made, PATH holds only the stub directory, so the stub is the browser
     // that gets found.
-    setenv("PATH", bin.path().c_str(), 1);
-    bool made = installer.createShortcut(SHORTCUT_URL, path.c_str(), "http://example.org/a b", nullptr,
-        nullptr, nullptr, nullptr, record, sizeof record, 0, nullptr);
-    // The script names the browser by its bare name, so running it needs the stub directory on
-    // PATH. The old PATH follows so the shell still finds its own tools.
-    setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
-    const std::string ran = quilbtest::runCommand(quilbtest::shellQuote(path)).output;
-    // With a PATH that has no browser, creation must fail and write no script.
-    setenv("PATH", dir.path().c_str(), 1);
-    // The second record goes into the upper half of the buffer, so the first record at its start
-    // stays intact for the checks below.
-    bool madeWithoutBrowser = installer.createShortcut(SHORTCUT_URL, dir.file("none.sh").c_str(), "http://x",
-        nullptr, nullptr, nullptr, nullptr, record + 2048, 2048, 0, nullptr);
-    setenv("PATH", oldPath.c_str(), 1);
-
-    // All checks come after PATH is put back, so a failing ASSERT cannot leave the process with a
-    // changed PATH.
-    ASSERT_TRUE(made);
+    ScopedPath searchPath;
+    searchPath.set(bin.path());
+    const MadeShortcut made = makeShortcut(installer, SHORTCUT_URL, path.c_str(), "http://example.org/a b");
+    ASSERT_TRUE(made.ok);
     // The whole address is one quoted argument, so the space inside it survives, as the printed "a
     // b" shows.
     EXPECT_EQ(quilbtest::readFile(path),
         "#!/bin/bash\n\n# This is a www shortcut, created by the Quilb Installer.\n\nlynx "
         "\"http://example.org/a b\"\n");
-    EXPECT_EQ(std::string(record), "SHORTCUT\t" + path + "\n");
-    EXPECT_EQ(ran, "lynx:http://example.org/a b\n");
-    EXPECT_FALSE(madeWithoutBrowser);
+    EXPECT_EQ(made.record, "SHORTCUT\t" + path + "\n");
+
+    // The script names the browser by its bare name, so running it needs the stub directory on
+    // PATH. The old PATH follows so the shell still finds its own tools.
+    searchPath.set(bin.path() + ":" + searchPath.old());
+    EXPECT_EQ(quilbtest::runCommand(quilbtest::shellQuote(path)).output, "lynx:http://example.org/a b\n");
+
+    // With a PATH that has no browser, creation must fail and write no script.
+    searchPath.set(dir.path());
+    EXPECT_FALSE(makeShortcut(installer, SHORTCUT_URL, dir.file("none.sh").c_str(), "http://x").ok);
     EXPECT_FALSE(quilbtest::fileExists(dir.file("none.sh")));
+    // Removing a launcher needs no browser.
+    undoAndCheck(installer, made.record, path);
 }
 
 TEST(Shortcuts, NothingForUnknownTypesAndForeignRecords)
@@ -197,6 +256,31 @@
     EXPECT_FALSE(installer.undoShortcut(nullptr, nullptr));
     // A record whose path is gone already still counts as undone.
     EXPECT_TRUE(installer.undoShortcut(("SHORTCUT\t" + dir.file("gone")).c_str(), nullptr));
+    // So does one that names a directory by now, and the directory stays with what is in it.
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(quilbtest::writeFile(dir.file("folder/inside"), "i"));
+    EXPECT_TRUE(installer.undoShortcut(("SYMLINK\t" + dir.file("folder")).c_str(), nullptr));
+    EXPECT_TRUE(quilbtest::fileExists(dir.file("folder/inside")));
+}
+
+TEST(Shortcuts, NothingBelowAPlainFile)
+{
+    quilbtest::TempDir dir, bin;
+    ASSERT_TRUE(quilbtest::writeFile(dir.file("plain"), "p"));
+    // A browser is there to be found, so the web launcher can fail for its place alone.
+    ASSERT_TRUE(writeEcho(bin.file("lynx")));
+    ScopedPath searchPath;
+    searchPath.set(bin.path());
+    LinuxInstaller installer(0, false, nullptr, nullptr);
+    // No file can exist at this path, because its parent is no directory.
+    const std::string blocked = dir.file("plain/shortcut");
+    for (ShortcutType type :
+        { SHORTCUT_LINK, SHORTCUT_SYMLINK, SHORTCUT_FILE, SHORTCUT_URL, SHORTCUT_UNINSTALL }) {
+        EXPECT_FALSE(
+            makeShortcut(installer, type, blocked.c_str(), "/opt/target", "", dir.path().c_str()).ok)
+            << type;
+        EXPECT_EQ(quilbtest::readFile(dir.file("plain")), "p") << type;
+    }
 }
 
 } // namespace
@@ -217,10 +301,10 @@
                               "'/opt/quilb notes/bin/notes' /opt/quilb_browser/lynx")
             .exitCode,
         0);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     // Putting the browser directory first lets the URL launcher find the stub both when it is made
     // and when it runs.
-    setenv("PATH", ("/opt/quilb_browser:" + oldPath).c_str(), 1);
+    ScopedPath searchPath;
+    searchPath.set("/opt/quilb_browser:" + searchPath.old());
 
     // The first row's relative target resolves against the start directory that every call is
     // given.
@@ -241,11 +325,10 @@
     };
     LinuxInstaller installer(0, false, nullptr, nullptr);
     for (const Row& row : rows) {
-        char record[4096];
         // Every row passes "--start" as the arguments, with no description and no icon.
-        ASSERT_TRUE(installer.createShortcut(row.type, row.path, row.target, nullptr, "--start",
-            "/opt/quilb notes", nullptr, record, sizeof record, 0, nullptr))
-            << row.path;
+        const MadeShortcut made
+            = makeShortcut(installer, row.type, row.path, row.target, "--start", "/opt/quilb notes");
+        ASSERT_TRUE(made.ok) << row.path;
         struct stat info;
         ASSERT_EQ(lstat(row.path, &info), 0) << row.path;
         // Link types must land as a symbolic link, and every other type as a script.
@@ -258,11 +341,11 @@
         // Through a link, $0 is the link's own path, so the stub prints the link's name followed
         // by ":--start".
         EXPECT_EQ(quilbtest::runCommand(command).output, row.ran) << row.path;
-        EXPECT_TRUE(installer.undoShortcut(record, nullptr)) << row.path;
-        EXPECT_NE(lstat(row.path, &info), 0) << row.path;
-    }
-    // Restores the PATH saved on entry.
-    setenv("PATH", oldPath.c_str(), 1);
+        EXPECT_EQ(made.record, std::string(link ? "SYMLINK\t" : "SHORTCUT\t") + row.path + "\n");
+        undoAndCheck(installer, made.record, row.path);
+        // Only the shortcut goes; the installed program stays.
+        EXPECT_TRUE(quilbtest::fileExists("/opt/quilb notes/bin/notes")) << row.path;
+    }
 }
 
 TEST(ShortcutsInSandbox, LandInSystemPlacesAndGoAgain)
